When a user drags out the area for an area zoom, the band always runs from the press point to the pointer, whatever keys are held. The view keeps the control's proportions, so a band of another shape shows more of the drawing than was marked, and framing a detail evenly takes guesswork.

Holding Shift during the drag should keep the band in the control's proportions without passing the pointer. Holding Ctrl should centre the band on the press point. Both should work together and take effect even while the mouse rests. Drags without these keys must behave as before.

Today the band has one shape. A left press with the area zoom armed sets `bandStart` and `bandEnd` to the press point, and each move overwrites `bandEnd` with the pointer position. The release converts `bandStart` and the release point to drawing coordinates and hands them to `ZoomWindow`. The mouse event carries the modifier keys, but neither the move nor the release reads them.

That matters because `ZoomWindow` shows the chosen window whole and centred while keeping the aspect of the pixels. A band of a different shape from the control therefore gets extra drawing around it on one axis. In a control of 400 by 300 pixels, a band of 200 by 60 pixels has to become a view 200 by 150 pixels' worth in size, so the user sees two and a half times the height that was marked.

The two wishes are separate. One is a band that shows beforehand what the view will be, which means fixing its proportions. The other is a band that grows evenly around a detail, which means treating the press point as the centre. Shift and Ctrl are common keys for these in drawing programs, and the two rules combine without conflict.

For Shift I have to choose which side gives way. Taking the larger of the two ratios would make the band contain the pointer, but near an edge it could then reach outside the control while the pointer is still inside, where the user cannot see it. I take the smaller ratio instead, so the side that is too long is cut back and the dragged corner never passes the pointer.

As an example, take that 400 by 300 control, a press at (100, 100) and the pointer at (300, 160). At present the band ends at (300, 160) with or without Shift. With the new rule the ratios are 200/400 = 0.5 and 60/300 = 0.2, so 0.2 applies, the band becomes 80 by 60 pixels and its end is (180, 160). That is exactly 4 to 3, so the view after the zoom should match the band apart from rounding.

With Ctrl alone and the same positions, the end stays at the pointer and the start is the pointer mirrored through the press point, (-100, 40). With both keys the band runs from (20, 40) to (180, 160). The first case shows that a centred band can pass the control's edge on the far side. I accept that, because it follows from the chosen centre, and the conversion to drawing coordinates works for pixels outside the control too.

The difficulty is where to keep the raw positions. Once Ctrl has moved `bandStart`, the press point can no longer be read from the band, and once Shift has shortened the band, the pointer cannot either. Both are needed to reshape the band when a key changes, so the drag needs an anchor and a pointer position stored apart from the drawn corners.

The control's state has no fields for them, and I do not want to alter its declaration for something only the armed zoom uses. `EscapeWatch` already lives just as long as the zoom is armed, belongs to the viewer and sees key events across the whole program. It is the natural holder, and it can also act on Shift and Ctrl. Asking the system for the cursor position at each key event would avoid the storage, but it would ignore the positions the mouse events delivered and go wrong with events sent by a program.

The watch must then exist during every band. `Arm` creates it only when there is an application object, so a zoom armed before that object exists has none. Starting a band therefore arms again first: by the time a mouse press reaches a widget the application exists, and with the watch already in place `Arm` neither makes nor installs another. The stretching code can then rely on the watch while `banding` is true.

Order matters at the release. Disarming destroys the watch, so the final shape has to be computed from the release point and the modifiers before `Arm(v, false)` runs. The corners themselves are in the state and survive the disarming, so the conversion can read `bandStart` and `bandEnd` afterwards. Using the release event's own modifiers means the zoom follows the keys held at that moment, even if no move came after the last key change.

For key events, the reported modifiers are a weak source for the key that is itself changing; Qt warns that they cannot always be trusted. I take the other modifiers from the event and set the changed one from whether it is a press or a release. If the release of a key goes to another program, the band keeps the old shape only until the next mouse move, which brings fresh modifiers. Unlike Escape, Shift and Ctrl must pass on, since other widgets may need them, and they do nothing when no band is being drawn.

Without either key the result should be exactly what it is now, so the pointer is used directly as the end rather than being rebuilt from a difference, which could round differently for fractional positions. The repaint path also stays as it is: the widget is updated, and the cached picture is not invalidated while the band stretches.

A flat Shift drag deserves a thought. With no vertical movement the smaller ratio is 0, so both corners fall on the press point and the window has no area. `ZoomWindow` returns false for that, and the existing branch repaints to erase the band. A flat drag without Shift also has no area, so it ends in the same way.

Tests should send a press, a move and a release with each combination of keys and compare the view with the one `ViewerZoomWindow` gives for the expected corners. One more should hold the pointer still, send Shift down and up, and compare `ViewerPicture`, which includes the band, after each. A plain drag should still give the view of its two end points, Escape should still cancel a shaped band, and a Shift press should still reach the widget that has the focus.

@@ -45,19 +45,48 @@
   }
 }
 
+// Two opposite corners of an area-zoom band, in widget pixels.
+struct BandCorners {
+  QPointF start, end;
+};
+
+// The band that a drag from `anchor` to `pointer` gives with the modifier keys held. With neither
+// Shift nor Ctrl it runs from the one to the other. Shift gives it the control's own proportions
+// by cutting back the side that is too long, so its end never passes the pointer. Ctrl makes the
+// anchor the band's centre instead of a corner. For example, in a control of 400 x 300 pixels with
+// the anchor at (100, 100) and the pointer at (300, 160), Shift ends the band at (180, 160), Ctrl
+// starts it at (-100, 40), and both together run it from (20, 40) to (180, 160).
+BandCorners ShapeBand(const View& view, QPointF anchor, QPointF pointer, Qt::KeyboardModifiers held) {
+  const double width = view.PixelWidth(), height = view.PixelHeight();
+  QPointF end = pointer;
+  if (held.testFlag(Qt::ShiftModifier) && width > 0 && height > 0) {
+    const QPointF span = pointer - anchor;
+    const double part = std::min(std::abs(span.x()) / width, std::abs(span.y()) / height);
+    end = anchor + QPointF(std::copysign(part * width, span.x()), std::copysign(part * height, span.y()));
+  }
+  const QPointF start = held.testFlag(Qt::ControlModifier) ? anchor * 2.0 - end : anchor;
+  return {start, end};
+}
+
 }  // namespace
 
 // Input from the widget, under the forms layer's guard.
 struct ViewerInput {
   static void Arm(DrawingViewer& v, bool on);
+  // Starts a band of no size at the press point.
+  static void StartBand(DrawingViewer& v, QPointF at);
+  // Takes the band to a new pointer position, shaped by the modifier keys held. Only while banding.
+  static void StretchBand(DrawingViewer& v, QPointF at, Qt::KeyboardModifiers held);
+  // Shapes the band anew for the modifier keys held, the pointer staying where it is; nothing
+  // happens when no band is being drawn.
+  static void ReshapeBand(DrawingViewer& v, Qt::KeyboardModifiers held);
   // With area zoom armed and a drawing open, a left press starts the band at the press point
   // instead of raising an event; once banding, further presses are swallowed until the band ends.
   static void Press(DrawingViewer& v, QMouseEvent* e) {
     auto& s = *v.state_;
     const QPointF at = e->position();
     if (s.areaArmed && e->button() == Qt::LeftButton && s.open) {
-      s.banding = true;
-      s.bandStart = s.bandEnd = at;
+      StartBand(v, at);
       return;
     }
     if (s.banding) return;
@@ -72,26 +101,28 @@
     auto& s = *v.state_;
     const QPointF at = e->position();
     if (s.banding) {
-      s.bandEnd = at;
-      if (QWidget* w = v.Widget()) w->update();
+      StretchBand(v, at, e->modifiers());
       return;
     }
     if (!v.OnViewerMouseMove) return;
     const double x = s.view.DrawingX(at.x()), y = s.view.DrawingY(at.y());
     DrawingViewer::RaiseEvent([&] { v.OnViewerMouseMove(x, y); });
   }
-  // Only a left release ends a band: it disarms, converts both corners to drawing coordinates and
-  // zooms to them; when ZoomWindow reports no change, a plain repaint still erases the band.
+  // Only a left release ends a band: it shapes the band a last time from the release point and the
+  // keys held, disarms, converts both corners to drawing coordinates and zooms to them; when
+  // ZoomWindow reports no change, a plain repaint still erases the band.
   static void Release(DrawingViewer& v, QMouseEvent* e) {
     auto& s = *v.state_;
     const QPointF at = e->position();
     if (s.banding) {
       if (e->button() != Qt::LeftButton) return;
+      // Before disarming, which destroys the watch that holds the drag's positions.
+      StretchBand(v, at, e->modifiers());
       s.banding = false;
       Arm(v, false);
       const View& view = s.view;
       const double x1 = view.DrawingX(s.bandStart.x()), y1 = view.DrawingY(s.bandStart.y());
-      const double x2 = view.DrawingX(at.x()), y2 = view.DrawingY(at.y());
+      const double x2 = view.DrawingX(s.bandEnd.x()), y2 = view.DrawingY(s.bandEnd.y());
       if (s.view.ZoomWindow(x1, y1, x2, y2)) {
         v.Invalidate();
         v.ViewChanged();
@@ -165,19 +196,38 @@
 
 namespace {
 
-// Escape pressed anywhere in the program while an area zoom is armed.
+// The keys that matter while an area zoom is armed, pressed anywhere in the program: Escape
+// cancels the zoom, Shift and Ctrl shape the band.
 class EscapeWatch : public QObject {
  public:
   explicit EscapeWatch(DrawingViewer& viewer) : viewer_(viewer) {}
 
+  // Where the drag began and where the pointer is now, in widget pixels. A shaped band no longer
+  // tells either, and both are needed to shape it anew when a key changes.
+  QPointF anchor, pointer;
+
  protected:
-  // Installed on the application, this sees every key press in the program; Escape is consumed
-  // (true), so no other widget receives it while the zoom is armed. Everything else passes on.
+  // Installed on the application, this sees every key event in the program; Escape is consumed
+  // (true), so no other widget receives it while the zoom is armed. Everything else passes on,
+  // Shift and Ctrl included.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
       forms::HostedControl::QtEntry entry;
       ViewerInput::Escape(viewer_);
       return true;
+    }
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const bool shift = key->key() == Qt::Key_Shift;
+      if (shift || key->key() == Qt::Key_Control) {
+        // The event's modifiers are not reliable for the key that is itself changing: whether that
+        // one is held follows from the event being a press or a release.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(shift ? Qt::ShiftModifier : Qt::ControlModifier, e->type() == QEvent::KeyPress);
+        forms::HostedControl::QtEntry entry;
+        ViewerInput::ReshapeBand(viewer_, held);
+        return false;
+      }
     }
     return QObject::eventFilter(watched, e);
   }
@@ -200,6 +250,35 @@
     s.escapeWatch = std::make_unique<EscapeWatch>(v);
     QCoreApplication::instance()->installEventFilter(s.escapeWatch.get());
   }
+}
+
+// Arming again makes the watch if the zoom was armed before there was an application object; by the
+// time of a mouse press there is one. With the watch in place it changes nothing. So a watch
+// exists as long as a band is being drawn.
+void ViewerInput::StartBand(DrawingViewer& v, QPointF at) {
+  Arm(v, true);
+  auto& s = *v.state_;
+  auto& watch = static_cast<EscapeWatch&>(*s.escapeWatch);
+  watch.anchor = watch.pointer = at;
+  s.bandStart = s.bandEnd = at;
+  s.banding = true;
+}
+
+void ViewerInput::StretchBand(DrawingViewer& v, QPointF at, Qt::KeyboardModifiers held) {
+  static_cast<EscapeWatch&>(*v.state_->escapeWatch).pointer = at;
+  ReshapeBand(v, held);
+}
+
+// Always worked out from the drag's own positions, never from the band as last shaped, so letting
+// go of a key gives the plain band back.
+void ViewerInput::ReshapeBand(DrawingViewer& v, Qt::KeyboardModifiers held) {
+  auto& s = *v.state_;
+  if (!s.banding) return;
+  const auto& watch = static_cast<const EscapeWatch&>(*s.escapeWatch);
+  const BandCorners band = ShapeBand(s.view, watch.anchor, watch.pointer, held);
+  s.bandStart = band.start;
+  s.bandEnd = band.end;
+  if (QWidget* w = v.Widget()) w->update();
 }
 
 // --- the widget -------------------------------------------------------------------
